The graph fixture in the LV2 suite can hold only a single instance of a plug-in. No test built on it can therefore play two copies of one plug-in side by side. That is the ordinary way to use a mono plug-in such as "Simple amplifier" on a stereo signal, and it is also where state shared between instances would show up.

Please let a test ask the fixture for a second instance. Also cover one amplifier per channel, checking that each channel gets its own gain and that changing one gain leaves the other alone. Tests using the fixture today should stay as they are.

OnePluginGraph creates the audio input and output nodes, loads one processor from the description through createPlugin, stores the resulting node in `node` and then prepares the graph. `node` is the only plug-in node it creates or remembers, so a test built on this fixture exercises exactly one instance of whatever it loads. The device has two channels, but a mono plug-in in this graph can serve only one of them with its own settings.

That leaves a real host situation uncovered. With a mono amplifier on a stereo signal, the user places two copies and sets each one separately. Both copies come from the same description, and presumably from the same loaded LV2 bundle. If a control value were kept per plug-in type instead of per instance, or if a parameter change were delivered to the wrong copy, a graph with a single copy would still behave correctly. The fault needs two live instances with different settings before it can be heard.

I add an optional constructor argument, `withSecondInstance`, which defaults to false. Existing tests that construct the fixture from a description alone still compile and still get one node, and `secondNode` stays null for them. A bool is enough because the graph has two device channels and the case I want is one amplifier on each. A count or a vector of nodes would make every test index into a container for the sake of a single test. A separate fixture for two plug-ins would repeat the graph setup for no benefit.

Loading moves into a small member function, `addInstance`, so both nodes are created the same way. It keeps the present sequence of createPlugin, an EXPECT_NE that prints the format's error, and then addNode. A failed load still records a non-fatal failure. addNode returns null for a null processor, so the caller gets a null node and can stop with an ASSERT. The graph owns each processor it accepts, so the fixture needs no cleanup code for the second one.

The order in the constructor matters. The second node is added before `graph.prepareToPlay`, so both instances exist when the graph is prepared, just as the single node does today. Adding it from the test after construction would rely on a later rebuild of the rendering sequence to prepare it. That would probably work, but it would bring in a second question that this test is not about. Creating both nodes first keeps the scenario about instance independence.

The wiring follows the port numbering of the processors, where audio inputs come first and audio outputs after them. A mono amplifier therefore has its input at port 0 and its output at port 1. For channel `ch`, the test connects port `ch` of the graph's input node to port 0 of that channel's amplifier, and the amplifier's port 1 to port `ch` of the output node. Using connectAudioTo would be wrong here, because it pairs equal channel numbers and would send the left channel to both mono amplifiers.

The gain pairs are chosen so that one side changes at a time. The first pair is 6 dB on the left and -12.5 dB on the right. The second pair keeps the left at 6 dB and moves the right to 20 dB. The third keeps the right at 20 dB and takes the left to 0 dB. Each pair runs on the same two instances without rebuilding the graph, so a change that leaks from one copy to the other shows up on the channel whose expected gain did not move.

In the first pair, the left parameter is set to (6 + 70) / 140, about 0.543, and the right to (-12.5 + 70) / 140, about 0.411. The output should then be about 1.995 times the input on the left and about 0.237 times on the right. If the two copies shared one control value, the right setting would win because it is written last. The left channel would then measure -12.5 dB against an expected 6 dB, an error of 18.5 dB. With the present constructor this check cannot be expressed at all, because there is no second node to set.

A parameter change reaches the plug-in while a block is processed, so the test renders one warm-up block after setting both gains and measures only the next one. It compares the RMS level of each output channel with the RMS level of the same input channel and allows 0.01 dB. This is tight enough to catch a gain that is merely close, yet it leaves room for single-precision arithmetic.

Failures should be easy to read. Each pair is traced with its left and right decibel values, and each comparison names its channel. The test also stops early if either node or either gain parameter is missing, since continuing would dereference a null pointer. Nothing in the plug-in manager or the graph needs to change for this. I expect the case to pass as soon as it exists, and its value is in guarding against a later regression.

@@ -78,23 +78,36 @@
         return n;
     }
 
-    /** A graph of the device's two channels through one plug-in node, prepared to play. */
+    /** A graph of the device's two channels through one plug-in, prepared to play. The plug-in is
+        one node, or two nodes with an instance each when a second instance is asked for.
+    */
     struct OnePluginGraph
     {
         // Builds the input, output and plug-in nodes and prepares the graph, but adds no
         // connections. Each test wires the nodes and calls buildRenderingSequence itself. Because
         // this uses EXPECT rather than ASSERT, construction always finishes, and tests check node
-        // afterwards.
-        explicit OnePluginGraph (const juce::PluginDescription& description)
+        // afterwards, and secondNode as well when they ask for it.
+        explicit OnePluginGraph (const juce::PluginDescription& description, bool withSecondInstance = false)
         {
             graph.setPlayConfigDetails (2, 2, sampleRate, blockSize);
             in = graph.addNode (new IO (IO::AudioInput));
             out = graph.addNode (new IO (IO::AudioOutput));
+            node = addInstance (description);
+
+            if (withSecondInstance)
+                secondNode = addInstance (description);
+
+            graph.prepareToPlay (sampleRate, blockSize);
+        }
+
+        // Loads an instance of the plug-in and adds it as a node. When it does not load, this
+        // records a non-fatal failure and returns null.
+        GraphNode* addInstance (const juce::PluginDescription& description)
+        {
             juce::String error;
             auto* processor = plugins->createPlugin (description, error);
             EXPECT_NE (processor, nullptr) << error;
-            node = graph.addNode (processor);
-            graph.prepareToPlay (sampleRate, blockSize);
+            return graph.addNode (processor);
         }
 
         // Dereferences the node, so it is only valid when node is non-null.
@@ -104,6 +117,7 @@
         GraphNode* in = nullptr;
         GraphNode* out = nullptr;
         GraphNode* node = nullptr;
+        GraphNode* secondNode = nullptr; // stays null unless a second instance is asked for
     };
 
     /** Two different sines, left and right. */
@@ -181,6 +195,52 @@
         const auto measured = juce::Decibels::gainToDecibels (buffer.getRMSLevel (0, 0, blockSize) / input.getRMSLevel (0, 0, blockSize));
         EXPECT_NEAR (measured, decibels, 0.01);
         EXPECT_EQ (buffer.getRMSLevel (1, 0, blockSize), 0.0f) << "nothing connected to the right output";
+    }
+}
+
+TEST_F (DebianLv2, TwoAmplifiersInOneGraphKeepTheirOwnGains)
+{
+    OnePluginGraph g (find ("Simple amplifier"), true);
+    ASSERT_NE (g.node, nullptr);
+    ASSERT_NE (g.secondNode, nullptr);
+    GraphNode* const amplifiers[] = { g.node, g.secondNode };
+
+    // One mono amplifier per device channel: its input is port 0 and its output is port 1.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_TRUE (g.graph.addConnection (g.in->nodeId, (juce::uint32) ch, amplifiers[ch]->nodeId, 0));
+        ASSERT_TRUE (g.graph.addConnection (amplifiers[ch]->nodeId, 1, g.out->nodeId, (juce::uint32) ch));
+    }
+
+    g.graph.buildRenderingSequence();
+
+    // Left and right gains. From one pair to the next only one side changes.
+    const float gainPairs[][2] = { { 6.0f, -12.5f }, { 6.0f, 20.0f }, { 0.0f, 20.0f } };
+
+    for (const auto& decibels : gainPairs)
+    {
+        SCOPED_TRACE (::testing::Message() << "left " << decibels[0] << " dB, right " << decibels[1] << " dB");
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto* gain = plugintest::findParameter (*amplifiers[ch]->getAudioPluginInstance(), "Amps gain (dB)");
+            ASSERT_NE (gain, nullptr);
+            gain->setValue ((decibels[ch] + 70.0f) / 140.0f);
+        }
+
+        // The first block carries the changes to the plug-ins, the second one is measured.
+        auto warmUp = testSignal();
+        graphtest::render (g.graph, warmUp);
+
+        const auto input = testSignal();
+        auto buffer = input;
+        graphtest::render (g.graph, buffer);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto measured = juce::Decibels::gainToDecibels (buffer.getRMSLevel (ch, 0, blockSize) / input.getRMSLevel (ch, 0, blockSize));
+            EXPECT_NEAR (measured, decibels[ch], 0.01) << "channel " << ch;
+        }
     }
 }
 
